When a check in the server output decoding tests fails, the report says too little to act on. The split test prints only a bare number or, for its replacement-character check, no detail. The chunk test does not show the bytes that went in, and a timed-out terminal run does not say how far it got. A failure in these places should give the bytes fed, the text received and the text expected, or for the timeout the run's progress and its text so far, readable in any locale. The existing checks must stay as strict as they are.

The weakest report is in the split test. It decodes the bytes in two pieces at each `cut`, joins the results, and passes `QString::number(cut)` as the whole description to `QVERIFY2`. If the comparison fails at the second position, the message is the expression `joined == text` followed by a 2. The developer then has to work out which bytes lie on each side of that position, and still does not know what the decoder returned. The `QVERIFY` on `QChar::ReplacementCharacter` does not even give the number.

The cause is that the results are accumulated straight into `joined`, so the separate answers are gone by the time something can be reported. For a decoder that holds bytes back between calls, those separate answers are the useful evidence. They show whether the first call gave up on the sequence too early, the second call lost the pending bytes, or `finish()` flushed something that should already have been delivered. I therefore keep the three results in `first`, `second` and `rest`, and build `joined` from them in the same order.

Take the bytes of `<é>`, which are 3c c3 a9 3e, with `cut` equal to 2. Suppose the decoder wrongly replaces each half of the sequence. Under the present lines the description is just 2. Under the new ones it reads: cut after byte 2 (3c c3 | a9 3e): got "<\uFFFD" + "\uFFFD>" + "", expected "<\u00E9>" in all. That already says that the first call did not wait for the continuation byte. With a correct decoder the pieces are "<", "é>" and an empty string, and both checks pass as they do today.

The chunk test starts from a better place, because `QCOMPARE` on two string lists can point at the first difference. It knows nothing about `input`, though, so the bytes behind the wrong string are missing from its report. I compare each result as soon as it arrives and describe that chunk by its number, its bytes, the text received and the text wanted. For the chunks "caf\xc3" and "\xa9 x", a decoder that lost the held byte would be reported as chunk 2 (a9 20 78), with "\uFFFD x" received and "\u00E9 x" expected. An empty chunk stands for the end of output in this test, so its bytes are shown as those words and not as an empty pair of parentheses.

I keep the final `QCOMPARE(got, expected)`. The check inside the loop looks up the wanted string with `expected.value(got.size())`, which yields an empty string when the row has too few expectations, and the loop never looks at surplus expectations. The list comparison catches both mistakes in a row's data. It would be possible to check the two sizes first and drop the list comparison, but that takes away an existing check and gains nothing.

The text needs care before it goes into a message. `qPrintable` converts to the local 8-bit encoding, and under a plain C locale both é and U+FFFD can come out as a question mark. Those are the very characters these tests have to tell apart. `QTest::toString` already returns a quoted, escaped form of a `QString`, so I use it instead of writing an escaper of my own. It also keeps these messages in the same notation that `QCOMPARE` uses for strings.

`QTest::toString` returns an array that the caller must delete, so the small helper around it holds the array in a `std::unique_ptr<char[]>` and copies it into a `QString`. That is why `<memory>` is needed. The raw input gets a different form, space-separated hex from `QByteArray::toHex`, because a cut sequence is not valid text and decoding it for display would blur what was really fed.

The terminal test has a different gap. `QTRY_VERIFY_WITH_TIMEOUT` waits up to `Patience` for `log.finishes` to become 1, and on a timeout it reports only that condition. A run that never delivered a byte looks the same as one that delivered everything but was never reported as finished. `RunLog` already counts reads, ends and failures and collects the text, so the `QTRY_VERIFY2_WITH_TIMEOUT` form can report all of it after the wait. The condition and the time limit are the same.

All the values are passed to one `arg` call with several arguments, not to a chain of calls. In a chain, a percent sign followed by a digit in decoded text could be taken for a placeholder by the next call. None of the examples here contains one, but a failure message should not depend on that.

No production code has to change, and the expected texts stay as they are. The messages have no test of their own, so they are best checked by temporarily putting a wrong expectation in a row and reading the output. What has to hold in a normal run is that every row and every split position still passes.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace ProcessTestSupport;
 
@@ -23,6 +25,21 @@
     void runsDecodeIndependently();
     void binaryOutputThroughTerminal();
 };
+
+// Text for a failure message: quoted and escaped the way QCOMPARE prints a QString, so that a
+// replacement character and an accented letter stay distinct in any locale.
+static QString escapedText(const QString &text)
+{
+    const std::unique_ptr<char[]> escaped(QTest::toString(text));
+    return QString::fromLatin1(escaped.get());
+}
+
+// Input for a failure message: hex pairs, since a cut sequence is not text yet. An empty chunk is
+// named after what it stands for in these tests.
+static QString hexBytes(const QByteArray &bytes)
+{
+    return bytes.isEmpty() ? u"end of output"_qs : QString::fromLatin1(bytes.toHex(' '));
+}
 
 void TestServerRunDecode::chunks_data()
 {
@@ -91,8 +108,16 @@
     // An empty chunk stands for the end of output, as a read of nothing does.
     Utf8ChunkDecoder decoder;
     QStringList got;
-    for (const QByteArray &chunk : input)
-        got << (chunk.isEmpty() ? decoder.finish() : decoder.decode(chunk));
+    for (const QByteArray &chunk : input) {
+        const QString text = chunk.isEmpty() ? decoder.finish() : decoder.decode(chunk);
+        const QString wanted = expected.value(got.size());
+        got << text;
+        QVERIFY2(text == wanted,
+                 qPrintable(u"chunk %1 (%2): got %3, expected %4"_qs.arg(
+                     QString::number(got.size()), hexBytes(chunk), escapedText(text),
+                     escapedText(wanted))));
+    }
+    // Also catches a row that lists more or fewer texts than chunks.
     QCOMPARE(got, expected);
 }
 
@@ -114,11 +139,19 @@
     // and cut 5 comes just before '>'.
     for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
         Utf8ChunkDecoder decoder;
-        QString joined = decoder.decode(bytes.left(cut));
-        joined += decoder.decode(bytes.mid(cut));
-        joined += decoder.finish();
-        QVERIFY2(joined == text, qPrintable(QString::number(cut)));
-        QVERIFY(!joined.contains(QChar::ReplacementCharacter));
+        const QByteArray head = bytes.left(cut);
+        const QByteArray tail = bytes.mid(cut);
+        // Kept apart for the report: they show which call went wrong.
+        const QString first = decoder.decode(head);
+        const QString second = decoder.decode(tail);
+        const QString rest = decoder.finish();
+        const QString joined = first + second + rest;
+        const QString report =
+            u"cut after byte %1 (%2 | %3): got %4 + %5 + %6, expected %7 in all"_qs.arg(
+                QString::number(cut), hexBytes(head), hexBytes(tail), escapedText(first),
+                escapedText(second), escapedText(rest), escapedText(text));
+        QVERIFY2(joined == text, qPrintable(report));
+        QVERIFY2(!joined.contains(QChar::ReplacementCharacter), qPrintable(report));
     }
 }
 
@@ -146,7 +179,12 @@
     RunLog log(&run);
     QVERIFY(run.start(path, {path}, "/") > 0);
     run.readInBackgroundAndNotify();
-    QTRY_VERIFY_WITH_TIMEOUT(log.finishes == 1, Patience);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        log.finishes == 1,
+        qPrintable(u"finishes %1, reads %2, ends %3, failures %4, text so far %5"_qs.arg(
+            QString::number(log.finishes), QString::number(log.reads), QString::number(log.ends),
+            QString::number(log.failures), escapedText(log.text))),
+        Patience);
     // The terminal turns the script's "\n" into "\r\n", and each bad byte becomes its own
     // replacement character while é survives.
     QCOMPARE(log.text, u"start caf\u00e9 \uFFFD\uFFFD mid \uFFFD end\r\n"_qs);
